When a track's cloud chunks upload in parallel, a chunk that finishes early is neither cached nor counted as progress until every chunk before it is settled. If an earlier chunk fails or the run is interrupted, finished transcriptions are thrown away, and the next run uploads them again. A cloud chunk's result should be cached and counted as soon as its upload finishes, whatever its position. After a failure, no further chunk should start, uploads under way should still be cached but not counted, and the run should still report the earliest failed chunk's error.

The loop in `transcribe_track` walks `cloud_indexes` in order and calls `uploads.take(j)`, which blocks on `futures_[j].get()`. Only after that call returns does the loop reach `save_chunk_result` and `count_done`. The uploads themselves run on up to `kCloudUploadsPerTrack` threads and finish in any order. A result that is ready behind a slow chunk therefore exists only inside its future, with no cache row and no progress.

The loss becomes real when a chunk fails. The loop returns at the first outcome that is an error, and the results of later places, finished or under way, go with the `CloudUploads` object. Take four chunks at places 0 to 3, where 1, 2 and 3 succeed and 0 then ends with an error. Today `take(0)` blocks, the error is returned, and nothing is saved for 1, 2 or 3. The header promises that each new result is cached as soon as it is known, so that a resumed job sends only the missing chunks, and this case breaks that promise.

The cause is the order of collection, so I collect by completion instead. Each worker appends its place and its result to `finished_` under a mutex, and `take()` hands out the next entry that has not been taken yet. In the same example, the calling thread now receives 1, 2 and 3 as they arrive, saves each one and counts it, and then receives the error of 0. The returned error is the same, but three rows are in the cache for the next run.

One alternative is to call `save_chunk_result` from the upload threads and keep the futures. That would fix the cache but leave progress stuck behind the slow chunk, unless `count_done` were also made safe to call from several threads. It would also put up to `kCloudUploadsPerTrack` threads of one track in competition for database connections, and the pool opens two by default. With completion order, the database writes, `results` and the progress counter all stay on the calling thread, and only the small queue needs a lock.

`take()` must also know when to give up waiting, because after a failure fewer results arrive than there are chunks. I keep `working_`, the number of upload threads still running, and set it before the first thread starts. Each thread decrements it under the mutex on its way out. `take()` waits until there is an untaken entry or `working_` is zero, and returns none only when nothing is left to take. An entry is always pushed before its thread signs off, so the last result cannot be missed.

A failed chunk ends the run, so starting more uploads would be wasted work. The worker that sees the error sets `next_` to the number of chunks, and every later `fetch_add` then gives a place past the end. Uploads already under way continue, and the loop keeps taking and saving them. This adds no real delay to a failing run, since the destructor already waits for those same uploads. If the failure is a changed account, `save_chunk_result` probably refuses the row through its own account check, as `kAccountChanged` says nothing more is stored.

The choice of error needs care, because the present loop reports the failed chunk with the lowest place. Places are handed out in ascending order, and a place once fetched is always run to its end, so each chunk before a failed one also delivers its outcome. Keeping the error with the smallest chunk index therefore gives the same answer as before. Suppose chunk 2 fails first, then chunk 0 succeeds and chunk 1 fails. `failed` first holds the error of 2 and then that of 1, which is what the ordered loop returns today, and chunk 0 is still saved.

Progress needs a rule for the same situation. Once `failed` is set, a late success is saved but not counted, because a progress event for a run that is about to report an error would mislead the front end. Before a failure, progress can now include chunks that come after the one that fails later. On a run where every chunk succeeds, the counts are the same, only sooner.

Chunks without a cloud result go to `fallback`, which today fills in ascending order. With completion order it could hold 3 before 1, so I sort it after the loop, and the local batch keeps its chunk order. Exceptions in an upload must still become the `chunk_join: ` texts, so the existing catch clauses now surround the upload itself and run on the worker. `finished_` reserves room for every chunk up front, so appending a result does not reallocate.

A test should hold the first chunk's upload back while the second succeeds, and check that the second chunk's row and progress event appear before the first is released. Letting the first chunk then fail should leave that row in place and return the first chunk's error. Another case should have two chunks fail in reverse order and expect the error of the lower index.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -73,10 +74,13 @@
 // to minutes, and a pool of two threads filled with uploads would answer no command.
 class CloudUploads {
  public:
+  using Finished = std::pair<std::size_t, CloudChunkResult>;  // the chunk's place, its outcome
+
   CloudUploads(CloudEnv env, std::vector<CloudChunk> chunks)
-      : env_(std::move(env)), chunks_(std::move(chunks)), promises_(chunks_.size()) {
-    for (auto& p : promises_) futures_.push_back(p.get_future());
+      : env_(std::move(env)), chunks_(std::move(chunks)) {
+    finished_.reserve(chunks_.size());
     const std::size_t workers = std::min(kCloudUploadsPerTrack, chunks_.size());
+    working_ = workers;
     for (std::size_t w = 0; w < workers; ++w) {
       threads_.emplace_back([this](std::stop_token stop) { work(stop); });
     }
@@ -87,10 +91,19 @@
     threads_.clear();
   }
 
-  // The outcome of upload `j`, waiting for it.
-  CloudChunkResult take(std::size_t j) {
+  // The next upload to finish, whatever its place, waiting for it; none once all are
+  // taken, or after a failure once those under way are.
+  std::optional<Finished> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return taken_ < finished_.size() || working_ == 0; });
+    if (taken_ == finished_.size()) return std::nullopt;
+    return std::move(finished_[taken_++]);
+  }
+
+ private:
+  CloudChunkResult upload(std::size_t j) {
     try {
-      return futures_[j].get();
+      return transcribe_chunk_cloud(env_, chunks_[j]);
     } catch (const std::exception& e) {
       return std::unexpected(std::string("chunk_join: ") + e.what());
     } catch (...) {
@@ -98,24 +111,28 @@
     }
   }
 
- private:
   void work(std::stop_token stop) {
-    for (;;) {
-      if (stop.stop_requested()) return;
+    while (!stop.stop_requested()) {
       const std::size_t j = next_.fetch_add(1);
-      if (j >= chunks_.size()) return;
-      try {
-        promises_[j].set_value(transcribe_chunk_cloud(env_, chunks_[j]));
-      } catch (...) {
-        promises_[j].set_exception(std::current_exception());
-      }
-    }
+      if (j >= chunks_.size()) break;
+      CloudChunkResult result = upload(j);
+      if (!result) next_ = chunks_.size();  // the run fails: no further chunk is handed out
+      std::lock_guard lock(mutex_);
+      finished_.emplace_back(j, std::move(result));
+      changed_.notify_one();
+    }
+    std::lock_guard lock(mutex_);
+    --working_;
+    changed_.notify_one();
   }
 
   CloudEnv env_;
   std::vector<CloudChunk> chunks_;
-  std::vector<std::promise<CloudChunkResult>> promises_;
-  std::vector<std::future<CloudChunkResult>> futures_;
+  std::mutex mutex_;  // guards finished_, taken_ and working_
+  std::condition_variable changed_;
+  std::vector<Finished> finished_;  // in the order they finished
+  std::size_t taken_ = 0;           // how many of finished_ were taken
+  std::size_t working_ = 0;         // threads still running
   std::atomic<std::size_t> next_{0};
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
@@ -250,7 +267,7 @@
     cloud_indexes.push_back(i);
   }
 
-  // Cloud results in chunk order, whatever order they arrive in.
+  // Cloud results, each cached and counted as it arrives, whatever its place.
   std::vector<std::size_t> fallback;
   if (!cloud_indexes.empty()) {
     auto semaphore = std::make_shared<ChunkSemaphore>(kCloudUploadsPerTrack);
@@ -267,18 +284,26 @@
                  .clock = ctx.app.clock,
                  .stop = ctx.stop};
     CloudUploads uploads(std::move(env), std::move(work));
-    for (std::size_t j = 0; j < cloud_indexes.size(); ++j) {
+    // After a failure the uploads under way are still taken and cached. Chunks are handed
+    // out in order, so the error answered is always that of the first chunk that failed.
+    std::optional<std::pair<std::size_t, std::string>> failed;
+    while (auto finished = uploads.take()) {
+      auto& [j, outcome] = *finished;
       const std::size_t i = cloud_indexes[j];
-      auto outcome = uploads.take(j);
-      if (!outcome) return std::unexpected(outcome.error());
+      if (!outcome) {
+        if (!failed || i < failed->first) failed.emplace(i, outcome.error());
+        continue;
+      }
       if (!*outcome) {
         fallback.push_back(i);
         continue;
       }
       save_chunk_result(ctx, in.job_id, track, chunks[i], "cloud", **outcome, i);
       results[i] = *std::move(*outcome);
-      count_done();
-    }
+      if (!failed) count_done();
+    }
+    if (failed) return std::unexpected(failed->second);
+    std::ranges::sort(fallback);
   }
 
   // What the cloud could not do, locally, in one batch.
